The command tests feed standard input to diff only as the second image, when both images are the same. They never pipe or redirect an image into show. The FIFO test covers check, dump and parmdump --check, but not show or diff, and of the exit code it checks only that the program did not hang.

Please cover show and diff reading an image from standard input, redirected and piped, and from a FIFO, with diff taking the stream on either side. A FIFO should also give the same exit code as a regular file with the same bytes, because scripts act on that code.

The stream coverage of the image-reading subcommands is uneven. In the diff test, the comparison of MINE with OTHER uses two named files, and the only standard input case is `diff MINE - < MINE`, where the expected output is empty. That case shows that the stream is accepted as NEW, but it says nothing about standard input as OLD, nor about a stream whose contents really differ. In the show test, the JSON output is read from the file X and never from a stream.

The FIFO test has the same gap. Its comment promises that a writer that writes once and goes away is enough for check and dump, and for parmdump --check. show and diff presumably load their images in the same way as dump, but nothing there pins that down. If one of them opened its image twice, for instance to look at the size first, it would wait for a second writer and no test would notice.

The end of the FIFO loop has a second weakness. It requires that the exit code is not `kStillRunning` and that standard output matches `c.out`. A program that prints the right text and then exits with 3 passes both checks. A pre-commit hook or CI job acts on the exit code, so a stream must not change it.

For diff, I reuse the vector `want` that the test has already built, because reading an image from a stream must not alter a single line of the comparison. Two commands are enough: MINE redirected as OLD, and OTHER piped as NEW. Both keep the direction MINE to OTHER, so both must give exit code 1 and exactly `want`, including `MYID: QX1NOD -> QX2NOD`. Together they cover both argument positions and both ways of attaching standard input. The exit code comes from `status >> 8`, because `Shell` reports the status as pclose gives it.

For show, the JSON form is the right one to compare in full. The object should hold settings and not the name of the input, so the text from standard input must equal `shown.out` exactly. The plain summary may well mention where the image came from, so I do not compare it with the summary of X. For `show -` without `--json`, I check only that it succeeds and that the first half of the password, forty times the letter p, does not appear in it. The password should stay out of the summary whatever the source of the image is.

In the FIFO test, diff needs a difference that can be stated exactly. I therefore put QX1NOD at `expected::kMyid` in the image before writing X, and make a copy in which the third character is 2. With the copy in the FIFO, `diff X fifo` must print `MYID: QX1NOD -> QX2NOD`, and `diff fifo X` must print `MYID: QX2NOD -> QX1NOD`. Streaming the unchanged image would be simpler, but its expected output is empty, and empty output is also what a failed read leaves on standard output. Setting the call sign does not disturb the dump case, because its expected text is taken from a dump of the same X.

The show case through the FIFO expects the JSON that the command prints for X. An empty result there would make the comparison meaningless, so the test first asserts that this run on the regular file exits with 0. After that, `show --json fifo` has to reproduce the same text from a single read of the same bytes.

For the exit code, I could add an expected number to each case. The lines at hand do not settle that number for parmdump --check, however, and I do not want to guess it. Instead, each case also writes its content to a regular file named `plain` and runs the same program on it, with `fifo` replaced by `plain` in the arguments. The two exit codes must agree. This states the actual requirement, that the kind of file makes no difference, and it also covers parmdump. I compare only the exit codes of the two runs, because outputs such as that of dump carry the file name.

The run on `plain` has the same limit of ten seconds and finishes before the writer thread starts, so it cannot interfere with the FIFO. If the FIFO run hangs, its code is `kStillRunning`, and the existing message about a second writer still appears beside the new mismatch. The existing branch that releases the blocked writer keeps working as it does now.

The trace in that loop shows only `c.arguments[0]`, which would read `diff` for two different cases. I therefore trace the whole argument list, so that a failure tells `diff X fifo` from `diff fifo X`. The comment above the test has to name show and diff as well. All existing checks stay, and none of this asks for new behaviour from the programs. What remains to be confirmed by running the suite is that show and diff treat streams as dump does, which I expect.

@@ -261,6 +261,13 @@
   }
   want.push_back("PA18 Frack: " + frack(mine) + " -> " + frack(other));
   EXPECT_EQ(Lines(diff.out), want);
+  // Standard input as either of the two images, redirected or piped.
+  for (const char* command : {"\"$P\" diff - OTHER < MINE", "cat OTHER | \"$P\" diff MINE -"}) {
+    SCOPED_TRACE(command);
+    testing_support::CommandResult streamed = Shell(command);
+    EXPECT_EQ(streamed.status >> 8, 1);
+    EXPECT_EQ(Lines(streamed.out), want);
+  }
   // An image against itself, also from standard input.
   testing_support::CommandResult same = Shell("\"$P\" diff MINE - < MINE");
   EXPECT_EQ(same.status, 0);
@@ -298,6 +305,17 @@
 
   ProcessResult with = P({"show", "--json", "--password", "X"});
   EXPECT_EQ(nlohmann::json::parse(with.out)["PWRD"], password);
+  // The image from standard input, redirected or piped: the same object.
+  for (const char* command : {"\"$P\" show --json - < X", "cat X | \"$P\" show --json -"}) {
+    SCOPED_TRACE(command);
+    testing_support::CommandResult streamed = Shell(command);
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.out, shown.out);
+  }
+  // The summary of standard input leaves the password out too.
+  testing_support::CommandResult piped = Shell("cat X | \"$P\" show -");
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.out.find(password.substr(0, 40)), std::string::npos);
   // Without --json: the summary that parmdump --summary writes.
   ProcessResult summary = P({"show", "X"});
   EXPECT_EQ(summary.exit_code, 0);
@@ -408,10 +426,18 @@
 }
 
 // A FIFO is opened once and read once: a writer that writes its file once
-// and goes away is enough, for check and dump, and for parmdump --check.
+// and goes away is enough, for check, dump, show and diff, and for parmdump
+// --check. The exit code is the one that a regular file gives.
 TEST_P(Command, AFifoIsOpenedAndReadOnce) {
   Bytes image = WriteImage(10);
+  const std::string call = "QX1NOD";
+  std::copy(call.begin(), call.end(), image.begin() + expected::kMyid);
   WriteBytes("X", image);
+  // The same image but for its call sign, QX2NOD: what diff has to find.
+  Bytes renamed = image;
+  renamed[expected::kMyid + 2] = '2';
+  ProcessResult json = P({"show", "--json", "X"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
   std::string dumped = P({"dump", "X"}).out;
   struct Case {
     fs::path program;
@@ -432,9 +458,31 @@
        {"dump", "fifo"},
        std::string(image.begin(), image.end()),
        "; fifo" + dumped.substr(dumped.find(": settings of"))},
+      {Parmpatch(),
+       {"show", "--json", "fifo"},
+       std::string(image.begin(), image.end()),
+       json.out},
+      {Parmpatch(),
+       {"diff", "X", "fifo"},
+       std::string(renamed.begin(), renamed.end()),
+       "MYID: QX1NOD -> QX2NOD\n"},
+      {Parmpatch(),
+       {"diff", "fifo", "X"},
+       std::string(renamed.begin(), renamed.end()),
+       "MYID: QX2NOD -> QX1NOD\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
+    std::string shown;
+    std::vector<std::string> plain_arguments;
+    for (const std::string& word : c.arguments) {
+      shown += word + " ";
+      plain_arguments.push_back(word == "fifo" ? "plain" : word);
+    }
+    SCOPED_TRACE(shown);
+    // The same bytes in a regular file, for the exit code.
+    Write("plain", c.content);
+    ProcessResult plain =
+        testing_support::RunProcessWithin(10s, c.program, plain_arguments, dir());
     fs::path fifo = dir() / "fifo";
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -460,6 +508,7 @@
     writer.join();
     EXPECT_NE(result.exit_code, testing_support::kStillRunning) << "waits for a second writer";
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.exit_code, plain.exit_code) << result.err;
   }
 }
 
